Text and shapes drawn through one CImageDevice can end up in different pixels. If someone copies the QImage while the device is in use, the next text moves the image to a new buffer. Later shapes then land in the copy and are missing from the image, and the copy also gets the opaque text background. On an image whose device pixel ratio is not 1, glyphs come out scaled and shifted against their background. After a text call, shapes must keep reaching the image, text must leave copies alone, and glyphs must sit on their background.

CImageDevice has two routes to the same picture. Shapes go through the raw pointer that the constructor hands to Attach, while glyphs go through a QPainter opened on m_image. The class only works if both routes lead to the same memory and count in the same units. The present code assumes both conditions and secures neither once the constructor has finished.

The first assumption fails because of QImage's implicit sharing. The constructor calls image.bits(), which gives the image a buffer of its own at that moment. A copy taken later shares that buffer again. When Text opens QPainter p(m_image), Qt asks for writable pixels, sees that they are shared and detaches the image into a fresh buffer. The device still holds the old address, which now belongs to the copy alone.

Take a white 20 by 20 image with a device on it and a copy made by plain assignment. The caller draws opaque text at (0, 0) and then sets pixel (15, 15) to red. Today the background is filled while the buffer is still shared, so the copy receives it too. The painter then detaches the image, and the red pixel goes to the old buffer: the copy shows red at (15, 15) and the image stays white there. If Text looks up the buffer first and attaches the device to it, the background, the glyphs and the red pixel all reach the image, and the copy stays fully white.

The second assumption fails with the device pixel ratio. A painter on a QImage scales its coordinates by that ratio, while the raster side writes plain pixels. With a ratio of 2 and text at (10, 10), the background starts at pixel (10, 10), but the glyph cell starts at (20, 20) and is twice as large. The clip rectangle passed to the painter is scaled in the same way. With a ratio of 1 on whatever the painter draws on, the cell starts at (10, 10) in both routes.

Both faults can be solved by one small helper, PixelView, which builds a second QImage over the pixels of the first. It calls bits() before anything else, so an image that is shared gets its own buffer at that point. The view keeps the format and the resolution, because the font code receives the paint device and may measure by its dots per metre. It does not take over the device pixel ratio, so a painter on it works in the units of the shapes. Text paints on this view and also passes it to DrawQtText, so that function sees the same device as the painter.

I considered resetting the ratio on the caller's image instead. That is a smaller change, but the caller may need the ratio to show the image at the right size, so the device should not alter it. I also considered keeping one permanent view from construction onwards. Glyphs and shapes would then always agree, but text would be written into every copy that shares the buffer, whereas today the glyphs at least leave copies alone. Looking the buffer up on each text call preserves that.

The order inside Text matters. Attach has to come before the opaque Fill, or the background would still go to the shared buffer. The line length also has to be read after bits(), since a detached image may use a different one when the first buffer had padded lines. For that reason the constructor uses the same helper and takes its size and stride from the view. The view must also be declared before the painter, so that the painter is destroyed first.

A bitmap device needs no new attachment. Its m_wrapped image is private to the device and nobody copies it, so its address stays fixed, and I skip Attach when m_image points at it. I expect Attach to do no more than store the pointer, the size and the stride, but I still have to check that it leaves the clip alone. One limit remains: a shape drawn straight after a copy, before any text, still writes to the shared buffer and shows in both images. The image itself loses nothing by that, because the next text call detaches it with that shape included.

A test should repeat the copy example and check pixel (15, 15) in both images, and check that the copy still equals the white start. A second test should draw the same text on two images, one with ratio 2, and expect identical pixels. The program's existing pixel tests take their images from MakeDrawingImage, which sets no ratio, so their results should stay as they are.

@@ -2,13 +2,36 @@
  * Lets the raster device and Qt's text engine work on the same 32-bit pixels. Shapes are written
  * straight into the buffer by the base class, while text goes through a short-lived QPainter on a
  * QImage over that buffer. The buffer belongs to a caller's image, a shared image or a bitmap, and
- * m_image points at the QImage to paint on in each case.
+ * m_image points at the QImage that owns or wraps it in each case. Once that image has been copied,
+ * painting on it moves its pixels to another buffer, and its device pixel ratio scales whatever a
+ * painter draws. Text therefore looks the buffer up anew and paints on a plain view of it, so that
+ * glyphs and shapes land in the same pixels.
  */
 #include "platform/ImageDC.h"
 
 #include <QPainter>
 
 #include "platform/Fonts.h"
+
+namespace {
+
+// The length of a line in pixels, as the base class takes it: 400 bytes give 100.
+int PixelStride(const QImage& image) { return static_cast<int>(image.bytesPerLine() / 4); }
+
+// A second QImage over the pixels of a 32-bit image, which must outlive it.
+QImage PixelView(QImage& image) {
+    // If a copy shares the buffer, bits() gives the image one of its own, and the copy keeps its
+    // picture. The new buffer may have another line length, so this call comes first.
+    uchar* bits = image.bits();
+    QImage view(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
+    // The resolution is carried over for the fonts. The device pixel ratio is not: it stays 1, so
+    // a painter on the view counts in the same pixels as the shapes.
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    return view;
+}
+
+}  // namespace
 
 // Works in place: the caller's own image changes format and resolution.
 QImage& CImageDevice::Prepared(QImage& image) {
@@ -22,11 +45,11 @@
 }
 
 CImageDevice::CImageDevice(QImage& image) : CPixelDevice(nullptr, 0, 0, 0, 96), m_image(&image) {
-    // This comes before bits(), since a conversion replaces the pixel buffer. The stride is handed
-    // over in pixels: a line of 400 bytes gives 100.
+    // This comes before the view is made, since a conversion replaces the pixel buffer. The view
+    // ends with this constructor, but the pixels belong to the image and stay.
     Prepared(image);
-    Attach(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
-           static_cast<int>(image.bytesPerLine() / 4));
+    QImage view = PixelView(image);
+    Attach(reinterpret_cast<std::uint32_t*>(view.bits()), view.width(), view.height(), PixelStride(view));
 }
 
 CImageDevice::CImageDevice(std::shared_ptr<QImage> image) : CImageDevice(*image) { m_keep = std::move(image); }
@@ -41,6 +64,11 @@
 
 void CImageDevice::Text(CPoint topLeft, const std::string& text, const TextStyle& style) {
     if (m_image->isNull()) return;
+    // When the image has been copied since the last call, the view lies over a new buffer, and the
+    // device has to follow before the background is filled. A bitmap's pixels stay where they are.
+    QImage view = PixelView(*m_image);
+    if (m_image != &m_wrapped)
+        Attach(reinterpret_cast<std::uint32_t*>(view.bits()), view.width(), view.height(), PixelStride(view));
     // The background is as large as the measured text cell and must be filled first, or it would
     // cover the glyphs.
     const CSize ext = TextExtent(text, style.font);
@@ -49,11 +77,11 @@
         bk.colour = style.bkColour;
         Fill({CRect(topLeft, ext)}, bk);
     }
-    QPainter p(m_image);
+    QPainter p(&view);
     // A new painter knows nothing of the device's clip, so it is passed on here.
     const CRect clip = GetClip();
     p.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
-    DrawQtText(p, topLeft, text, style, m_image);
+    DrawQtText(p, topLeft, text, style, &view);
 }
 
 CSize CImageDevice::TextExtent(const std::string& text, const LOGFONT& font) const {
